An action can only be frozen today together with everything else on its target, because pausing works on whole targets. A screen that wants to hold one looping effect while the rest of the node keeps moving has to remove that action and start it again, which loses its progress. The action manager should let callers pause, resume and count the paused actions of a target by tag, through the callbacks `pauseActionsByTag:target:`, `resumeActionsByTag:target:` and `numberOfPausedActionsByTag:target:`. Each answers a count. A paused action keeps its place and continues where it stopped. Pausing and resuming whole targets stays independent.

The only pause state today sits on the per-target entry. `resumeTarget` clears `element->paused` for the whole entry, and `update` has no condition between fetching an action from `element->actions->slots` and calling `action->step(dt)`. So inside an entry that is not paused, each action that the loop reaches is stepped. Nothing in that path can hold back one action while its neighbours on the same target go on.

The workaround is to remove the action and add it again later. That is a poor substitute, because adding an action starts it on its target, and a start resets the run state. The action also goes to the end of the target's list, so the stepping order changes. What I want is for the action to stay where it is in the list and simply receive no time step until it is resumed.

I match by tag because that is how callers already address a single action on a target, both when they look one up and when they remove one. The operations cover every action in the target's list that carries the tag, not just the first. If pausing took only the first match, a second call would find the same, already paused action again and could never reach the next one. The tag is read at the time of the call, so an action whose tag changes while it is paused is resumed under its new tag.

The operations are reached by name, as `update` already is under `"update:"`. The class registers its callbacks with the class info, and a registered callback may be any function object that takes the receiver and an argument vector. That lets the three operations be plain functions over the entry table, and the declared interface of the class does not grow. Any caller that names the method by selector and passes the tag and the target can then use them too. Calling these names today fails an assertion, since no such method is registered, so no working call changes its meaning.

The existing registration of `update` gets its argument checks from the member function form of `addMethod`. A plain function does not, so the wrapper has to do the same work: assert that there are two arguments, then read an `int` and an `Object*` with `argumentAs`, which asserts on a wrong type. One consequence for callers is that the target must be put into the argument vector as an `Object*`. A pointer typed as a node class is refused.

For the state itself I considered a flag on the action, but the action class belongs to another file, and being paused is a matter between an action and the list that steps it. A list of paused action pointers inside the entry, `pausedActions`, fits better. An action object cannot be in one target's list twice, so pointer identity is enough. The list is empty for nearly all targets, so the extra lookup in `update` costs almost nothing in the common case.

The pointers in `pausedActions` are not retained, so they must never outlive the action's place in `element->actions`. Otherwise two things go wrong. The resume and count operations read the tag through those pointers, which would touch freed memory. A new action allocated at the same address would also be taken for a paused one and would never move, which is very hard to trace.

Both removal paths therefore have to forget the pointer. `removeActionAtIndex` erases it before `ccArrayEraseObjectAt`, and `removeAllActionsFromTarget` clears the list before `ccArrayReleaseAll`. The order matters because either call may release the last reference, and a destructor that runs then may call the manager again. The clearing is also needed when the entry survives: if the target is emptied during its own turn and gets a new action, the same entry goes on living and must begin with no paused actions.

In `update` the check comes right after the action is fetched and before `currentAction` is set. A `continue` there still advances `actionIndex`, and `currentAction` stays null, so a skipped action never looks like the one being stepped. The salvage logic for actions removed during their own step is not involved. A skipped action is not asked `isDone` either, so it can neither finish nor be sent `stop` while it is paused.

As an example, take a node with a move tagged 1 and a blink tagged 7, and ten calls of `update(0.1f)`. Under the present lines each of them gets ten steps, unless the whole node is paused, and then neither moves. Under the new lines, `pauseActionsByTag:target:` with 7 after the fourth call answers 1, and the remaining six calls step only the move. The blink has then had four steps, and after `resumeActionsByTag:target:`, which also answers 1, its next step is its fifth.

The answers are counts of actions that actually switched. Pausing tag 7 a second time answers 0, and so does resuming a tag that has nothing paused. A target with no running actions also answers 0, because it has no entry. A tag of `kCCNoTag` or a null target fails the same kind of assertion as removal by tag. Silently pausing every untagged action would be a surprising result of a forgotten tag.

These calls may come from inside a step. If an action pauses a later one in its own target's list, the later one is already skipped in the same update; an earlier one has had its step and holds from the next update. An action that pauses itself completes its current step, and if that step finishes it, it is stopped and dropped as usual. It is then forgotten in `removeActionAtIndex` like any other.

The two levels of pausing stay separate. `resumeTarget` clears only the entry's own flag, so a blink that was paused by tag is still paused after the whole node has been paused and resumed. That suits a pause menu, which should not wake an effect that the screen had frozen on purpose. I note this beside `resumeTarget`, since a reader could reasonably expect otherwise.

A test should pin down the step counts from the example and the answers 1, 0 and 1 for pause, repeated pause and resume. It should also check that a target resume leaves a tagged pause in force. Two more cases matter for safety: removing a paused action and adding the same object again must step it, and emptying a target during its own step must leave no paused count behind. Finally, the tests should cover the assertions for `kCCNoTag`, a null target and a wrong number of arguments.

@@ -5,11 +5,18 @@
  * the entry being stepped, so emptying it defers its deletion to the end of its turn, and each
  * entry's currentAction and currentActionSalvaged give the action being stepped an extra retain
  * that update drops after step returns. Both removal paths delete an emptied entry at once unless
- * it is the current one.
+ * it is the current one. An entry also lists those of its actions that were paused by tag: update
+ * steps over them, and both removal paths take an action off that list before the action array
+ * drops it.
  */
 #include "CCActionManager.h"
 
 #include <uthash.h>
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "CCAction.h"
 #include "Support/ccCArray.h"
@@ -17,9 +24,38 @@
 
 using platform::Object;
 
-// Registers update with the class info as a callback under the name "update:".
+namespace {
+
+// An operation on the actions of one target that carry a tag; answers a number of actions.
+using TagOperation = unsigned (*)(CCActionManager::HashElement* table, int tag, Object* target);
+
+// Defined below HashElement, whose members they need.
+unsigned pauseActionsByTag(CCActionManager::HashElement* table, int tag, Object* target);
+unsigned resumeActionsByTag(CCActionManager::HashElement* table, int tag, Object* target);
+unsigned numberOfPausedActionsByTag(CCActionManager::HashElement* table, int tag, Object* target);
+
+}  // namespace
+
+// Registers update with the class info as a callback under the name "update:", and the operations
+// on single actions under "pauseActionsByTag:target:", "resumeActionsByTag:target:" and
+// "numberOfPausedActionsByTag:target:". Those three take the tag as an int and the target as an
+// Object*, and answer an unsigned.
 OBJECT_DEFINE_CLASS(CCActionManager, platform::Object, [](platform::ClassInfo& c) {
   c.addMethod(platform::Purpose::Callback, "update:", &CCActionManager::update);
+
+  // The tag operations are plain functions over the table, so their arguments are checked here.
+  auto addTagMethod = [&c](const std::string& selector, TagOperation operation) {
+    c.addMethod(platform::Purpose::Callback, selector,
+                [selector, operation](Object* self, std::vector<std::any>& args) -> std::any {
+                  CCAssert(args.size() == 2, "wrong number of arguments for " + selector);
+                  int tag = platform::detail::argumentAs<int>(args[0], selector);
+                  Object* target = platform::detail::argumentAs<Object*>(args[1], selector);
+                  return std::any(operation(static_cast<CCActionManager*>(self)->targets_, tag, target));
+                });
+  };
+  addTagMethod("pauseActionsByTag:target:", &pauseActionsByTag);
+  addTagMethod("resumeActionsByTag:target:", &resumeActionsByTag);
+  addTagMethod("numberOfPausedActionsByTag:target:", &numberOfPausedActionsByTag);
 })
 
 // One per target with actions, keyed by the whole target pointer; the table
@@ -43,6 +79,9 @@
   Object* target = nullptr;  // retained
   // The action whose step is running, null between steps.
   CCAction* currentAction = nullptr;
+  // The actions paused by tag, not retained. Each is also in actions: whatever takes an action out
+  // of that array takes it out of here first. Independent of the paused flag above.
+  std::vector<const CCAction*> pausedActions;
 };
 
 namespace {
@@ -53,6 +92,52 @@
   CCActionManager::HashElement* found = nullptr;
   HASH_FIND_PTR(table, &target, found);
   return found;
+}
+
+// Whether the action was paused by tag; the entry's own paused flag is not looked at.
+bool isActionPaused(const CCActionManager::HashElement* element, const CCAction* action) {
+  const auto& paused = element->pausedActions;
+  return std::find(paused.begin(), paused.end(), action) != paused.end();
+}
+
+// The entry a tag operation works on, or null when the target has none. Refuses the same
+// arguments as removeActionByTag.
+CCActionManager::HashElement* findElementForTag(CCActionManager::HashElement* table, int tag, const Object* target) {
+  CCAssert(tag != kCCNoTag, "Invalid tag");
+  CCAssert(target != nullptr, "Target should be ! nil");
+  return findElement(table, target);
+}
+
+// Pauses every action in the target's list with the tag and answers how many were not paused yet.
+// As in getActionByTag, the originalTarget is not checked: what counts is the list being stepped.
+unsigned pauseActionsByTag(CCActionManager::HashElement* table, int tag, Object* target) {
+  CCActionManager::HashElement* element = findElementForTag(table, tag, target);
+  if (!element) return 0;
+  unsigned switched = 0;
+  for (unsigned i = 0; i < element->actions->count; ++i) {
+    auto* action = static_cast<CCAction*>(element->actions->slots[i]);
+    if (action->tag() != tag || isActionPaused(element, action)) continue;
+    element->pausedActions.push_back(action);
+    ++switched;
+  }
+  return switched;
+}
+
+// Lets the target's paused actions with the tag run again and answers how many there were.
+unsigned resumeActionsByTag(CCActionManager::HashElement* table, int tag, Object* target) {
+  CCActionManager::HashElement* element = findElementForTag(table, tag, target);
+  if (!element) return 0;
+  auto resumed = std::erase_if(element->pausedActions, [tag](const CCAction* action) { return action->tag() == tag; });
+  return static_cast<unsigned>(resumed);
+}
+
+// How many of the target's actions with the tag are paused by tag; 0 for a target with no entry.
+unsigned numberOfPausedActionsByTag(CCActionManager::HashElement* table, int tag, Object* target) {
+  CCActionManager::HashElement* element = findElementForTag(table, tag, target);
+  if (!element) return 0;
+  const auto& paused = element->pausedActions;
+  auto count = std::count_if(paused.begin(), paused.end(), [tag](const CCAction* action) { return action->tag() == tag; });
+  return static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -97,6 +182,9 @@
     action->retain();
     element->currentActionSalvaged = true;
   }
+  // Forgotten before the array drops its reference: a later action at the same address must not
+  // start out paused.
+  std::erase(element->pausedActions, action);
   ccArrayEraseObjectAt(element->actions, index);
   // The action that moved into the freed place is stepped next (from 0 the
   // index wraps and the loop's increment brings it back to 0).
@@ -152,6 +240,9 @@
     element->currentAction->retain();
     element->currentActionSalvaged = true;
   }
+  // The entry may live on when its deletion is deferred, so the paused actions are forgotten here,
+  // before they are released.
+  element->pausedActions.clear();
   ccArrayReleaseAll(element->actions);
   // Same deferral as in removeActionAtIndex when update is stepping this entry.
   if (currentTarget_ == element)
@@ -211,6 +302,7 @@
   if (HashElement* element = findElement(targets_, target)) element->paused = true;
 }
 
+// Actions paused by tag stay paused until they are resumed by tag.
 void CCActionManager::resumeTarget(Object* target) {
   if (HashElement* element = findElement(targets_, target)) element->paused = false;
 }
@@ -243,6 +335,8 @@
       // lives in the entry so removeActionAtIndex can adjust it.
       for (element->actionIndex = 0; element->actionIndex < element->actions->count; ++element->actionIndex) {
         auto* action = static_cast<CCAction*>(element->actions->slots[element->actionIndex]);
+        // Paused by tag: keeps its place and its progress, and is not asked isDone either.
+        if (isActionPaused(element, action)) continue;
         element->currentAction = action;
         element->currentActionSalvaged = false;
         // The step may call any manager operation, including removing this action or this target.
